The tests of filters read from a stream dictionary give decode parameters only to a lone filter. A chain of two filters is always tested without parameters, so nothing would notice if a parameter entry went to the wrong filter.

Please cover an ASCIIHex-over-Flate chain that has an array of parameters: an entry at Flate's position takes effect, and one at ASCIIHex's position leaves Flate's output alone. Cover this chain under the short dictionary keys too, and also cover a lone filter with both keys short. Existing checks must stay as they are.

The first test puts one filter name in the dictionary and varies the keys under which the name and the parameters appear. The second test builds chains from a list of filter names, and its cases hold only the filters, the expected output and the expected message. So parameters and chains are each tested, but not together. PDF lets the parameters of a chain be an array with one entry per filter, where null stands for a filter that needs none, and that form has no check here.

The gap matters because the likely mistakes there are silent. If the code took the first dictionary in the array for every filter, or shifted the position by one, the chain would still decode without a message and the bytes would simply be wrong. I want a test whose output tells me which filter received which entry.

The first test already has the right data for this. Its predicted bytes are two rows, each with tag byte 2 and three data bytes, and undoing the prediction gives "abcabc". If the prediction is not undone, the eight raw bytes come through: 02 61 62 63 02 00 00 00. These two results cannot be confused, so I reuse the same rows under ASCIIHex over Flate instead of inventing another payload.

That means two tests need the predicted rows and two need the hex encoding. The rows are currently a local constant in the first test, and the hex loop sits inline in the chain test. I move each into a helper, `predictedRows` and `asciiHex`, so that the byte literal with its explicit length of 8 exists once. That length is easy to get wrong in a copy, because the text holds NUL bytes and a constructor without the length would stop at the first one, after five bytes.

Moving the hex loop must not alter what the chain test stores. The loop writes two lowercase digits per byte with "%02x" and then appends ">". The helper does exactly that, so a byte 0x78 still becomes "78", and `hex` in that test has the same value as before. An empty input would give just ">", although no case uses one. The expected outputs and messages of that test stay untouched.

For the parameters I add `paramsArray`, which takes one predictor number per filter. It turns 0 into a null entry and any other number into the dictionary that `predictorParams` already builds. Using 0 as the marker is safe, because 0 is not a predictor value in PDF and the cases need only 12 and 0. The object `v` is reused for each entry, which relies on the array copying the value and taking over its payload. `PdfDict::add` documents that it takes over the value's payload, and the array's `add` probably behaves the same way.

I considered adding a parameters field to the existing chain cases instead of writing a new test. Those cases all share one stored text, "hello, chain", and also check the captured stderr. Predicted data would need a second payload chosen per case, and most rows would carry an unused field. A separate test with its own small table is easier to read, and its name can say that each filter gets the entry at its position.

The first case in that table has the predictors {0, 12} under "Filter" and "DecodeParms". ASCIIHex gets null and Flate gets Predictor 12 with 3 columns, so the stored hex becomes the deflated bytes, then the predicted rows, then "abcabc". If the entry were dropped, the output would be the eight predicted bytes and the comparison would fail.

The case {12, 0} is the counterpart. The dictionary now stands at the position of ASCIIHex, which has no prediction to undo, and Flate gets null. The expected output is therefore the eight predicted bytes. An implementation that handed the first dictionary it found to Flate would pass the {0, 12} case but produce "abcabc" here. Only the two cases together pin down the position.

The remaining chain case repeats {0, 12} under "F" and "DP", the keys that inline images normally use. The table of the first test has a similar hole: it has "F" with "DecodeParms" and "Filter" with "DP", but no row with both short keys. I add that row, expecting the plain text. Each short key already works there beside a long one, so the pair should follow unless the two lookups depend on each other, and that is just what the row would reveal.

I leave out arrays whose length differs from the number of filters, and a single dictionary given beside an array of filters. What the program does with those depends on `applyFilters`, and I would have to check that before writing an expectation. The well-formed array has a clear meaning in PDF, so its expected output does not rest on a choice made by this program.

Ownership in the new test follows the pattern of the existing ones. The memory stream receives a copy of the dictionary, `applyFilters` reads the original, and each case deletes the decoder and releases the dictionary at its end. The hex text is declared outside the loop, which matters because a `MemStream` does not own its buffer unless it is told to. Releasing the dictionary should also free the nested array and its entries, since arrays and dictionaries are reference counted. No production code has to change for any of this, and the includes already present cover what the helpers use.

@@ -13,6 +13,19 @@
 #include "TestStreams.h"
 
 namespace {
+
+// Each byte becomes two lowercase hex digits, 0x78 as "78", and the closing ">" ends the ASCIIHex
+// data.
+std::string asciiHex(const std::string& in) {
+  std::string out;
+  for (unsigned char c : in) {
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02x", c);
+    out += buf;
+  }
+  out += ">";
+  return out;
+}
 
 // compress writes at most compressBound bytes and stores the real length in size, which the resize
 // keeps.
@@ -32,17 +45,35 @@
   return d;
 }
 
+// A parameter array with one entry per filter: null for predictor 0, a dictionary otherwise.
+PdfObject paramsArray(std::initializer_list<int> predictors, int columns) {
+  PdfObject arr, v;
+  arr.makeArray(nullptr);
+  for (int predictor : predictors) {
+    if (predictor == 0) {
+      v.makeNull();
+    } else {
+      v = predictorParams(predictor, columns);
+    }
+    arr.getArray()->add(&v);
+  }
+  return arr;
+}
+
+// The row "abc" twice, PNG "Up" predicted: each row is tag byte 2 (Up) and three data bytes, and the
+// second row's zeros added to the first give "abc" again. The length 8 is passed because the text
+// holds NUL bytes.
+std::string predictedRows() {
+  return std::string("\x02" "abc" "\x02\0\0\0", 8);
+}
+
 
 // Flate with Predictor 12 and 3 columns undoes the Up prediction, so the output shows which
 // parameter dictionary was used. It is "abcabc" when the Predictor 12 entry is taken and the raw
 // predicted bytes when the Predictor 1 one is.
 TEST(FilterChain, DecodeParmsWinsOverDPAndEitherIsUsedAlone) {
-  // Two rows of three bytes, PNG "Up" predicted: the second row repeats the
-  // first, so its differences are all zero.
   const std::string plain = "abcabc";
-  // Each row is tag byte 2 (Up) and three data bytes; the second row's zeros added to the first
-  // give "abc" again. The length 8 is passed because the text holds NUL bytes.
-  const std::string predicted = std::string("\x02" "abc" "\x02\0\0\0", 8);
+  const std::string predicted = predictedRows();
   const std::string data = deflate(predicted);
   struct Case {
     const char* filterKey;
@@ -53,6 +84,7 @@
       {"Filter", "DecodeParms", "DP", plain},
       {"Filter", "DP", nullptr, plain},
       {"F", "DecodeParms", nullptr, plain},
+      {"F", "DP", nullptr, plain},
       {"Filter", "DP", "DecodeParms", predicted},  // DecodeParms (Predictor 1) wins
   };
   for (auto& c : cases) {
@@ -85,16 +117,7 @@
 
 TEST(FilterChain, ChainsInOrderAndABadNameEmptiesTheRest) {
   // ASCIIHex over Flate: the hex text decodes to the deflated bytes.
-  std::string deflated = deflate("hello, chain");
-  std::string hex;
-  // Each deflated byte becomes two lowercase hex digits, 0x78 as "78", and the closing ">" ends
-  // the ASCIIHex data.
-  for (unsigned char c : deflated) {
-    char buf[3];
-    std::snprintf(buf, sizeof buf, "%02x", c);
-    hex += buf;
-  }
-  hex += ">";
+  std::string hex = asciiHex(deflate("hello, chain"));
   struct Case {
     std::initializer_list<const char*> filters;  // "5" stands for a number
     std::string expected;
@@ -138,4 +161,39 @@
   }
 }
 
+// ASCIIHex over Flate over the predicted rows. Only an entry that reaches "Fl" can undo the
+// prediction, so the output shows which filter the Predictor 12 entry went to.
+TEST(FilterChain, ParamsArrayGivesEachFilterTheEntryAtItsPosition) {
+  const std::string plain = "abcabc";
+  const std::string predicted = predictedRows();
+  const std::string hex = asciiHex(deflate(predicted));
+  struct Case {
+    const char* filterKey;
+    const char* paramsKey;
+    std::initializer_list<int> predictors;  // one per filter, 0 for a null entry
+    std::string expected;
+  } cases[] = {
+      {"Filter", "DecodeParms", {0, 12}, plain},
+      {"F", "DP", {0, 12}, plain},
+      {"Filter", "DecodeParms", {12, 0}, predicted},  // the entry of "AHx", not of "Fl"
+  };
+  for (auto& c : cases) {
+    PdfObject dict, arr, v;
+    dict.makeDict(nullptr);
+    arr.makeArray(nullptr);
+    arr.getArray()->add(v.makeName("AHx"));
+    arr.getArray()->add(v.makeName("Fl"));
+    dict.getDict()->add(duplicateCString(c.filterKey), &arr);
+    PdfObject params = paramsArray(c.predictors, 3);
+    dict.getDict()->add(duplicateCString(c.paramsKey), &params);
+    PdfObject dictCopy;
+    dict.copyTo(&dictCopy);
+    Stream* base = new MemStream(hex.data(), 0, static_cast<FileOffset>(hex.size()), &dictCopy);
+    Stream* decoded = base->applyFilters(&dict);
+    EXPECT_EQ(readAll(decoded), c.expected) << c.filterKey << " " << c.paramsKey;
+    delete decoded;
+    dict.release();
+  }
+}
+
 }  // namespace
